The tokenizer tests check successful results almost entirely along one path. The fixture builds every tokenizer from a file on disk, so one built from the same bytes in memory never has its ids checked. The random comparison uses texts of five letters only, leaving spaces, multi-byte characters, byte fallback and framing outside it.

Please make the tests hold both ways of loading to the same answers, including for repeated queries. They should also cover random mixed texts, more distinct queries than the cache keeps, the exact-fit boundary of encoding, and the context length limits.

The fixture's make writes the tokenizer file and returns a BPETokenizer built from that path. The helper right after it, badFileText, sends malformed bytes through the file reader and the in-memory parser alike. So the two constructors are compared when they fail, but a successful parse from memory is never asked for an id. If the in-memory constructor lost a merge or misplaced a byte entry, these tests would still pass.

I want that gap closed for the whole fixture, not in one extra test. make therefore returns a small BothReaders object that holds one tokenizer built from the path and one built from file.bytes(). It offers the same calls the tests already make: tokens, encode, contextLength, padID, eosID and lowercase. Existing tests that use make then compare the two readers without being rewritten, and their own expectations stay as they are.

The shared helper, agreed, asks the file-built tokenizer, then the memory-built one, then the file-built one again. The third call matters because BPETokenizer keeps the tokens of processed queries, up to cacheCapacity of them. A second call with the same text probably takes its answer from that cache, so a stored result that differs from the fresh one now shows up.

BPETokenizer can be neither copied nor moved, which limits how the pair can be built. BothReaders constructs both members in its initializer list, and make returns it as a temporary, so no copy or move is needed. The vector from file.bytes() is destroyed as soon as make returns. That suits the constructor's contract, since it says the bytes are not kept, and a tokenizer that did hold on to them would be reading freed memory in every test that uses make.

The alternative is to parameterise the fixture over the two ways of loading, so that each test runs twice. That would check each reader against the fixed expectations, but it would never compare their answers on the same query, and it would rerun the malformed-file tests, which already cover both. Holding the pair in one object is smaller and gives a failure message that says which comparison broke.

The random merge test draws its letters from a to e, and each of them has an entry of its own. It is a good check of the merge loop, but it says nothing about how merges interact with spaces or with the byte fallback. I keep that test and its queries, and only move the generation of merge records into addRandomMerges. The helper draws in the same order as the present loop, and for this file its pool holds the same ids as the vocabulary, so seed 7 still produces the same tables.

The pool is a parameter because the mixed test starts with 256 byte tokens. Picking from the whole vocabulary there would mostly choose bytes that no text contains, and hardly any merge would apply. Instead the pool starts with the ids that the test's characters can produce, and each new merge result joins it.

The mixed test needs an expected value that does not come from the tokenizer. referenceTokens takes the text as a list of characters, so it needs no UTF-8 decoder of its own. It looks up the first vocabulary entry equal to each character, reads a space as the marker, falls back to one id per byte, and then passes the ids to rescanningMerge. The byte fallback relies on addByteTokens coming first in the file, because that makes each byte's id equal to its value.

Take the text made of a, a space and U+1F600, in a table where the marker has id 256, a has id 257 and the emoji has no entry. Before any merge the ids are 257, 256, 240, 159, 152 and 128. If no merge applies and the context length is 4, the encoding is 257, 256, 240 and the end id 1. The present random test cannot generate this text, because its alphabet has neither the space nor the emoji.

I leave one situation out of the random tables on purpose: every one of them has a marker entry and all the byte tokens. Without a marker entry, the test would have to decide which bytes a space falls back to, and I do not want a random comparison to settle that. For the same reason no random character is dropped for lack of an id.

Framing gets a small helper too. framed cuts the ids to one less than the context length, appends the end id and pads the rest. The encode test already checks 100 letters against 64 slots, and that check stays. I add 62, 63 and 64 letters around the limit: 62 leave one pad id after the end id, 63 fill the row exactly, and 64 lose their last token. A text of 63 "ab" pairs has 126 letters but merges to 63 tokens, so it fits whole, which pins that the cut counts tokens after merging and not letters.

The cache needs a test that goes past its limit. I query cacheCapacity plus 1000 distinct numbers, which is 66536 texts, and then return to the earliest and latest thousand. Each digit has its own id and nothing merges, so two different numbers never share an answer, and a result kept under the wrong text is counted as wrong. The test does not assume which entries are evicted. It only requires that the answers stay correct.

The context length check today tries only 0, through make. Since make builds the file-based tokenizer first, that call throws before the in-memory constructor runs. I keep it and call each constructor directly with -1, 0 and one more than maxContextLength, and I check that maxContextLength itself is accepted and yields a row of that many ids. The header states the range as 1 to maxContextLength, so both ends are fair to pin.

Two smaller places follow from the same aim. The lowercasing test now checks that encode lowercases as tokens does, using U+0130, which becomes two ids before the end id. The concurrency test calls encode on each query as well, and counts a wrong row in the thread's own slot of wrong. Its longest query gives three ids, so the row of 8 always has room for the end id. BothReaders also raises its expectations from inside those threads, which GoogleTest supports where pthreads are available.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/BPETokenizer.h"
 #include "model/TokenizerFile.h"
@@ -18,15 +26,66 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// Each test writes its tokenizer file into its own temporary directory and builds the tokenizer
-// from there.
+// The padID and eosID of the tokenizers under test, as EncodeCutsAddsEndAndPads checks.
+constexpr std::int32_t padToken = 0;
+constexpr std::int32_t endToken = 1;
+
+// The row encode() should make of these tokens: cut to leave one slot, the end token, then pads.
+Ids framed(Ids ids, std::size_t contextLength) {
+  ids.resize(std::min(ids.size(), contextLength - 1));
+  ids.push_back(endToken);
+  ids.resize(contextLength, padToken);
+  return ids;
+}
+
+// One tokenizer file read from disk and from memory. Every question goes to both tokenizers and
+// then to the first one again, so the two readers and a repeated query have to agree.
+class BothReaders {
+ public:
+  BothReaders(const std::filesystem::path& filePath, const std::vector<std::uint8_t>& bytes,
+              std::int64_t contextLength, bool lowercase)
+      : fromFile_(filePath, contextLength, padToken, endToken, lowercase),
+        fromBytes_(std::span<const std::uint8_t>(bytes), contextLength, padToken, endToken,
+                   lowercase) {}
+
+  Ids tokens(std::string_view text) const {
+    return agreed([&](const BPETokenizer& tokenizer) { return tokenizer.tokens(text); }, text);
+  }
+  Ids encode(std::string_view text) const {
+    return agreed([&](const BPETokenizer& tokenizer) { return tokenizer.encode(text); }, text);
+  }
+  std::int64_t contextLength() const {
+    return agreed(&BPETokenizer::contextLength, "contextLength");
+  }
+  std::int32_t padID() const { return agreed(&BPETokenizer::padID, "padID"); }
+  std::int32_t eosID() const { return agreed(&BPETokenizer::eosID, "eosID"); }
+  bool lowercase() const { return agreed(&BPETokenizer::lowercase, "lowercase"); }
+
+ private:
+  template <typename Ask>
+  std::invoke_result_t<const Ask&, const BPETokenizer&> agreed(const Ask& ask,
+                                                               std::string_view about) const {
+    auto answer = std::invoke(ask, fromFile_);
+    EXPECT_EQ(std::invoke(ask, fromBytes_), answer)
+        << "the file and its bytes in memory disagree on: " << about.substr(0, 80);
+    EXPECT_EQ(std::invoke(ask, fromFile_), answer)
+        << "asking again changes the answer to: " << about.substr(0, 80);
+    return answer;
+  }
+
+  BPETokenizer fromFile_;
+  BPETokenizer fromBytes_;
+};
+
+// Each test writes its tokenizer file into its own temporary directory and builds its tokenizers
+// from there and from the same bytes in memory.
 class BPETokenizerTest : public ::testing::Test {
  protected:
-  BPETokenizer make(const test::TokenizerFile& file, bool lowercase = false,
-                    std::int64_t contextLength = 8) {
-    // The arguments 0 and 1 become padID and eosID, as EncodeCutsAddsEndAndPads checks. The file
-    // is rewritten at the same path on each call.
-    return BPETokenizer(file.write(dir / "tokenizer.bin"), contextLength, 0, 1, lowercase);
+  BothReaders make(const test::TokenizerFile& file, bool lowercase = false,
+                   std::int64_t contextLength = 8) {
+    // The file is rewritten at the same path on each call. The bytes are gone once this returns,
+    // because a tokenizer must not keep them.
+    return BothReaders(file.write(dir / "tokenizer.bin"), file.bytes(), contextLength, lowercase);
   }
   // The failure text for these bytes, read from a file and from memory alike.
   std::string badFileText(const std::vector<std::uint8_t>& bytes) {
@@ -122,6 +181,24 @@
   // (b,c) has rank 0 and beats (a,b) at rank 1, giving a bc. The pair (a,bc) has no merge.
   EXPECT_EQ(tokenizer.tokens("abc"), (Ids{a, bc}));
   EXPECT_EQ(tokenizer.tokens("bc"), Ids{bc});
+}
+
+// Adds count random merges between ids of the pool, which each new merge result joins.
+void addRandomMerges(test::TokenizerFile& file, Ids pool, int count, std::mt19937& random) {
+  auto pick = [&] { return pool[random() % pool.size()]; };
+  for (int m = 0; m < count; ++m) {
+    std::int32_t left = pick(), right = pick();
+    // Sometimes a repeated pair, sometimes a merge back into its left id.
+    std::int32_t merged = left;
+    if (random() % 8 != 0) {
+      merged = file.add("m" + std::to_string(m));
+      pool.push_back(merged);
+    }
+    file.merge(left, right, merged);
+    // This adds a second record for an existing pair with a random result. Only the first record
+    // may count.
+    if (random() % 10 == 0) file.merge(left, right, pick());
+  }
 }
 
 // The merge loop as written: rescan after every merge for the lowest rank, leftmost first.
@@ -160,17 +237,9 @@
     test::TokenizerFile file;
     // The letters a to e take ids 0 to 4, so each letter c maps to c - 'a', which the initial ids
     // below rely on.
-    for (char c : std::string("abcde")) file.add(std::string(1, c));
-    for (int m = 0; m < 40; ++m) {
-      auto pick = [&] { return static_cast<std::int32_t>(random() % file.vocab.size()); };
-      std::int32_t left = pick(), right = pick();
-      // Sometimes a repeated pair, sometimes a merge back into its left id.
-      std::int32_t merged = random() % 8 == 0 ? left : file.add("m" + std::to_string(m));
-      file.merge(left, right, merged);
-      // This adds a second record for an existing pair with a random result. Only the first record
-      // may count.
-      if (random() % 10 == 0) file.merge(left, right, pick());
-    }
+    Ids letters;
+    for (char c : std::string("abcde")) letters.push_back(file.add(std::string(1, c)));
+    addRandomMerges(file, letters, 40, random);
     auto tokenizer = make(file);
     for (int q = 0; q < 50; ++q) {
       std::string text;
@@ -198,6 +267,31 @@
   EXPECT_EQ(tokenizer.tokens(std::string(200000, 'a')), Ids{aa});
 }
 
+TEST_F(BPETokenizerTest, AnswersStayRightPastTheCacheCapacity) {
+  test::TokenizerFile file;
+  // The digits take ids 0 to 9 and nothing merges, so different numbers have different ids and an
+  // answer kept under the wrong text shows.
+  for (char digit : std::string("0123456789")) file.add(std::string(1, digit));
+  auto tokenizer = make(file);
+  auto isRight = [&](std::size_t number) {
+    const std::string text = std::to_string(number);
+    Ids expected;
+    for (char digit : text) expected.push_back(digit - '0');
+    return tokenizer.tokens(text) == expected;
+  };
+  const std::size_t count = BPETokenizer::cacheCapacity + 1000;
+  std::size_t wrong = 0;
+  for (std::size_t number = 0; number < count; ++number) {
+    if (!isRight(number)) ++wrong;
+  }
+  // Back to the earliest and the latest numbers, whichever of them are still kept.
+  for (std::size_t number = 0; number < 1000; ++number) {
+    if (!isRight(number)) ++wrong;
+    if (!isRight(count - 1 - number)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(BPETokenizerTest, EmojiFallsBackToItsBytesWhichMergesMayJoin) {
   test::TokenizerFile file;
   // Byte tokens take the ids 0 to 255, so each byte's value is its id. The merge below and the
@@ -212,6 +306,62 @@
   partial.vocab[0x98] = "<0x98x>";
   EXPECT_EQ(make(file).tokens("\xF0\x9F\x98\x80"), (Ids{e0, 0x98, 0x80}));
   EXPECT_EQ(make(partial).tokens("\xF0\x9F\x98\x80"), (Ids{e0, 0x80}));
+}
+
+// The character scheme spelled out over the characters of a text: the first entry that equals the
+// character (the marker for a space), else one id per byte, then the merges. A byte's id is taken
+// to be its value, so a file that needs the fallback starts with addByteTokens().
+Ids referenceTokens(const std::vector<std::string>& characters, const test::TokenizerFile& file) {
+  Ids ids;
+  for (const std::string& character : characters) {
+    const std::string wanted = character == " " ? std::string("\u2581") : character;
+    auto entry = std::find(file.vocab.begin(), file.vocab.end(), wanted);
+    if (entry != file.vocab.end()) {
+      ids.push_back(static_cast<std::int32_t>(entry - file.vocab.begin()));
+      continue;
+    }
+    for (char c : wanted) ids.push_back(static_cast<unsigned char>(c));
+  }
+  return rescanningMerge(std::move(ids), file);
+}
+
+TEST_F(BPETokenizerTest, MixedTextsMatchTheReferenceOnRandomTables) {
+  std::mt19937 random(11);
+  // Characters of one to four bytes.
+  const std::vector<std::string> alphabet{"a",  "b",      "c",      " ",
+                                          "\t", "\u00E9", "\u65E5", "\U0001F600"};
+  for (int table = 0; table < 20; ++table) {
+    test::TokenizerFile file;
+    file.addByteTokens();
+    // The marker always has an entry. Any other character has one in about half of the tables and
+    // falls back to its bytes in the rest. The pool holds the ids these texts can start from.
+    Ids pool{file.add("\u2581")};
+    for (const std::string& character : alphabet) {
+      if (character == " ") continue;
+      if (random() % 2 == 0) {
+        pool.push_back(file.add(character));
+        // A repeated entry, whose id must not be produced.
+        if (random() % 4 == 0) file.add(character);
+      } else {
+        for (char c : character) pool.push_back(static_cast<unsigned char>(c));
+      }
+    }
+    addRandomMerges(file, pool, 60, random);
+    // Short enough to cut some of the texts and long enough to pad others.
+    const std::size_t contextLength = 1 + random() % 48;
+    auto tokenizer = make(file, false, static_cast<std::int64_t>(contextLength));
+    for (int q = 0; q < 50; ++q) {
+      std::vector<std::string> characters(random() % 40);
+      std::string text;
+      for (std::string& character : characters) {
+        character = alphabet[random() % alphabet.size()];
+        text += character;
+      }
+      const Ids expected = referenceTokens(characters, file);
+      ASSERT_EQ(tokenizer.tokens(text), expected) << text;
+      ASSERT_EQ(tokenizer.encode(text), framed(expected, contextLength)) << text;
+    }
+  }
 }
 
 TEST_F(BPETokenizerTest, SpacesBecomeMarkersAndNothingElseIsTouched) {
@@ -245,6 +395,10 @@
   EXPECT_EQ(asIs.tokens("R"), Ids{0x52});
   // Upper and lower case share one cached result when lowercasing.
   EXPECT_EQ(lower.tokens("RRR"), lower.tokens("rrr"));
+  EXPECT_EQ(lower.tokens("RRR"), (Ids{r, r, r}));
+  EXPECT_EQ(asIs.tokens("rRr"), (Ids{r, 0x52, r}));
+  // encode lowercases as tokens does: one character becomes two ids before the end token.
+  EXPECT_EQ(lower.encode("\u0130"), framed({i, dot}, 8));
 }
 
 TEST_F(BPETokenizerTest, InvalidUTF8ReadsAsReplacementCharacter) {
@@ -289,6 +443,19 @@
   ASSERT_EQ(cut.size(), 64u);
   EXPECT_EQ(std::count(cut.begin(), cut.end(), a), 63);
   EXPECT_EQ(cut.back(), 1);
+
+  // 62 tokens leave one pad id after the end token, 63 fill the row exactly, and the 64th is cut.
+  for (std::size_t count : {62u, 63u, 64u}) {
+    Ids row = tokenizer.encode(std::string(count, 'a'));
+    EXPECT_EQ(row, framed(Ids(count, a), 64)) << count;
+    EXPECT_EQ(row.back(), count == 62 ? 0 : 1) << count;
+  }
+  // The cut counts tokens after merging: these 126 letters are 63 tokens and fit whole.
+  std::string pairs;
+  for (int i = 0; i < 63; ++i) pairs += "ab";
+  Ids whole(63, ab);
+  whole.push_back(1);
+  EXPECT_EQ(tokenizer.encode(pairs), whole);
 
   Ids empty = tokenizer.encode("");
   EXPECT_EQ(empty.front(), 1);
@@ -373,8 +540,20 @@
   // A missing path and a directory both raise system_error, not Failure.
   EXPECT_THROW(BPETokenizer(dir / "absent.bin", 8, 0, 1, false), std::system_error);
   EXPECT_THROW(BPETokenizer(dir.path(), 8, 0, 1, false), std::system_error);
-  // A context length of 0 is rejected with invalid_argument.
+  // A context length outside 1...maxContextLength is rejected with invalid_argument. make() stops
+  // at the constructor that reads the file, so each constructor is also called by itself.
   EXPECT_THROW(make(file, false, 0), std::invalid_argument);
+  const std::filesystem::path goodPath = file.write(dir / "good.bin");
+  const std::vector<std::uint8_t> good = file.bytes();
+  const std::int64_t longest = BPETokenizer::maxContextLength;
+  for (std::int64_t length : {std::int64_t{-1}, std::int64_t{0}, longest + 1}) {
+    EXPECT_THROW(BPETokenizer(goodPath, length, 0, 1, false), std::invalid_argument) << length;
+    EXPECT_THROW(BPETokenizer(std::span<const std::uint8_t>(good), length, 0, 1, false),
+                 std::invalid_argument)
+        << length;
+  }
+  // The limit itself is allowed.
+  EXPECT_EQ(make(file, false, longest).encode("a").size(), static_cast<std::size_t>(longest));
 }
 
 TEST_F(BPETokenizerConcurrency, ManyThreadsTokenizeTheSameAndDistinctQueries) {
@@ -400,6 +579,8 @@
         for (char d : digits) expected.push_back(static_cast<unsigned char>(d));
         // Each thread writes only its own slot of wrong, so the counters need no locking.
         if (ids != expected) ++wrong[t];
+        // The framed row of the same query, asked for while other threads do the same.
+        if (tokenizer.encode(query) != framed(expected, 8)) ++wrong[t];
       }
     });
   }
